When a typed character has no code page 437 equivalent, the key decoder drops it silently. Curly quotes, long dashes and the ellipsis, which autocorrection and pasted text often contain, therefore vanish, and so do full-width letters and digits from an East Asian input method.

Such characters should arrive as their plain ASCII form: typographic quotes and primes, dashes and the minus sign, the fraction slash, the special-width spaces, and full-width ASCII. An ellipsis should arrive as three full stops. Characters that code page 437 does contain must keep their codes, and characters without a plain form should still be dropped.

The last line of `character` asks `cp437_from_unicode` for the code page 437 byte of a character and pushes a key only if the result is not 0. A result of 0 means that the code page lacks the character, and in that case nothing reaches the queue. For a Chinese character or a euro sign that is the right outcome, because there is nothing sensible to type instead. For a curly apostrophe it is a loss, because the user meant a key that every PC keyboard has.

Take U+2019, the right single quote, in a pasted "don't". Code page 437 has no such character, so `cp437_from_unicode` presumably returns 0 and the word arrives as "dont". With a fallback the same character pushes key 27h, the ASCII apostrophe. Likewise U+FF11, the full-width digit one, gives no key today and will give 31h, the ordinary "1". The loss is easy to miss, since the neighbouring characters come through normally.

I want the fallback to run only after the code page lookup has failed. Everything that has a code page 437 byte then still takes the same branch and pushes the same code, whatever the new table contains. If the lookup already approximates one of these characters, its answer wins. The order of the two steps therefore guarantees that working characters keep their codes, and I do not have to compare my ranges with the code page.

The other obvious home would be `cp437_from_unicode` itself. I prefer to leave it alone, because its name promises a code page conversion, and other code probably relies on 0 meaning that the character is absent. It also returns a single byte, whereas an ellipsis should become three full stops, since that is what autocorrection replaced. The decoder is where a character turns into keystrokes, so one character producing several keys fits there.

For the data I choose a small table of ranges, `kPlainForms`, with the ASCII character and the number of times to type it. The switch that `character` uses for the 8-bit controls would also work, but the fixed-width spaces alone would need eleven case labels. Twelve rows scanned in order cost nothing noticeable at typing speed, and the scan happens only for characters that the code page lacks. Full-width forms stay out of the table: U+FF01 to U+FF5E repeat ASCII 21h to 7Eh in the same order, so subtracting the first and adding '!' gives the right key for the whole block.

The limits of the ranges need care. The spaces end at U+200A, because U+200B has no width and should not type a space. The dashes end at U+2015, because U+2016 is a double vertical line. An em dash becomes one hyphen rather than two: the spelling with two is only a convention, and one key is the less surprising result. U+FF00 and U+FF5F lie just outside the full-width block and must not be shifted into ASCII by the subtraction. A character that matches neither the block nor a row falls out of the loop and pushes nothing, as it does now.

The 8-bit controls from 80h to 9Fh return from `character` before the lookup, so the fallback cannot touch them. When the decoder is constructed with `utf8` false, bytes from 80h up are Latin-1 characters and cannot exceed FFh. The lowest table entry is U+2000, so that mode sees no difference. The callers of `feed` read finished events from a queue, so three events from one character need nothing new from them. The comment above `character` does have to mention the plain form, because a character will no longer always be typed as itself.

A test should feed U+2019 and expect 27h, U+2026 and expect 2Eh three times, and both ends of the full-width block, expecting 21h and 7Eh. It should also check that U+200B and U+FF5F give no key, and that é still gives 82h. Feeding the ellipsis one byte at a time should produce the same three keys, since the fallback sees only the completed character.

@@ -18,7 +18,48 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel7F = 0x7F;
 
+// Characters outside code page 437 that stand for a plain ASCII one. They come
+// from autocorrection, input methods and pasted text.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  uint8_t ascii;
+  uint8_t times;  // how many keystrokes of it the character stands for
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' ', 1},   // spaces of various widths
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 1},  // single quotes
+    {0x201C, 0x201F, '"', 1},   // double quotes
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 1},  // prime
+    {0x2033, 0x2033, '"', 1},   // double prime
+    {0x2044, 0x2044, '/', 1},   // fraction slash
+    {0x205F, 0x205F, ' ', 1},   // mathematical space
+    {0x2212, 0x2212, '-', 1},   // minus sign
+    {0x3000, 0x3000, ' ', 1},   // ideographic space
+};
+
+// The full-width forms repeat ASCII 21h-7Eh in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 void push_key(InputQueue& out, uint16_t code) { out.push_back(pc::InputEvent::of_key(code)); }
+
+// Types the plain ASCII form of c; a character without one is dropped.
+void push_plain_form(InputQueue& out, char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    push_key(out, static_cast<uint16_t>(c - kFullWidthFirst + '!'));
+    return;
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (c < form.first || c > form.last) continue;
+    for (uint8_t i = 0; i < form.times; ++i) push_key(out, form.ascii);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -200,7 +241,8 @@
   }
 }
 
-// A character typed as itself, or an 8-bit control that starts a sequence.
+// A character typed as itself (or as its plain ASCII form when code page 437
+// lacks it), or an 8-bit control that starts a sequence.
 void KeyDecoder::character(char32_t c, InputQueue& out) {
   if (c >= 0x80 && c < 0xA0) {
     switch (c) {
@@ -215,7 +257,11 @@
     }
     return;
   }
-  if (uint8_t ch = cp437_from_unicode(c); ch != 0) push_key(out, ch);
+  if (uint8_t ch = cp437_from_unicode(c); ch != 0) {
+    push_key(out, ch);
+  } else {
+    push_plain_form(out, c);
+  }
 }
 
 // Bytes that cannot be part of a CSI or SS3 sequence end it unfinished: ESC
